Explode's setup is awkward to follow and extend. The meaning of the entry's flags is worked out in several places. Each decoding table travels separately from the lookup width it was built with, through functions of up to eight parameters, and two of those functions only forward. Result codes that nobody distinguishes are returned and then dropped, and the tables are released twice over. Please restructure this so that the entry's variant is decided in one place, a table and its width cannot be mismatched, and failures read as plain yes or no. The extracted bytes and the entries refused must stay exactly as they are.

Explode starts by turning the entry's flags into local values. `dictKind` becomes 8 or 4, `threeTrees` follows bit 2, and `distBases` follows `dictKind`. The choice between `Fixed.Len3` and `Fixed.Len2` sits in a branch further down. `dictKind` is then passed along until ExplodeLoop converts it once more into `lowBits`, 7 for the value 8 and 6 otherwise. One fact about the format is therefore encoded as 8 or 4 and decoded again in another function. Someone checking that the 8K bases and the 7 low bits go together has to read both functions.

The second problem is that tables and widths travel separately. ReadTree fills a `TDecodeEntry*` and a `LookupBits` through two reference parameters, and BuildDecodeTable may clamp that width to the lengths in use. The width that comes back is therefore the only correct index width for that particular table. After that, the three tables and three widths are passed as six independent arguments. Three of them are plain ints, so swapping `lenBits` and `distBits` compiles without complaint and gives wrong lookups.

The two wrappers add length without adding meaning. ExplodeWithLiterals forwards all its arguments unchanged, and ExplodeNoLiterals does the same with a null table and a width of 0. ExplodeLoop already tells the two cases apart by testing `Lit`, so the branch in Explode that picks a wrapper decides something the loop decides again for every literal.

The integer results also promise more than they deliver. ReadTreeLengths gives 0 or 4, ReadTree passes on 4 or whatever BuildDecodeTable returned, and Explode only compares with 0. ExplodeLoop returns 0 or 1, the wrappers relay it, and Explode ignores it. A reader sees the codes and looks for a place that treats 4 differently from 1, but there is none.

I want three small types that match the concepts. TExplodeVariant is built from the flags and holds whether a literal tree is sent, the number of low distance bits, and the two base lists. TExplodeTree holds one table together with its root width and releases the table in its destructor. TExplodeTrees groups the three trees and picks their wanted widths. Decode then takes a TExplodeTree, so the table and the mask that index it always come from the same object.

I considered keeping the wrappers and only bundling their arguments, but then they would still forward and nothing else. Making the loop a template on the presence of a literal tree would save one predictable test per literal, at the price of two instantiations and a dispatch in Explode. Nothing in the code suggests that this test matters, so I prefer a single ordinary loop that asks the variant.

A smart pointer with a custom deleter is the other obvious way to own a table. It fits badly here, because BuildDecodeTable writes the table through a `TDecodeEntry*&` and FreeDecodeTables takes the same kind of reference. A raw pointer member with a destructor matches both signatures directly, and TExplodeTables already works that way. I keep copying disabled, since a copied tree would release its table twice.

The moment at which the distance width is chosen needs care. Today `distBits` is computed from `C.CompLeft` before any tree is read, and reading a byte of the entry lowers CompLeft. If the width were chosen after the trees are read, an entry just above the threshold could switch from 8 bits to 7. The decoded bytes would probably be the same, but the table layout would differ for no reason. The TExplodeTrees constructor therefore takes CompLeft and runs before ReadTrees, and I leave a comment there because the order looks arbitrary otherwise.

Take an entry with Flags 6 and CompLeft 200001. Today `dictKind` is 8, `threeTrees` is true, `distBits` is 8, the bases are `Fixed.Len3` and `Fixed.Dist8K`, and the loop later derives 7 low bits. With the new types, HasLiteralTree is true, LowDistanceBits is 7, the same two lists are chosen and the distance tree starts with a wanted width of 8. With Flags 0 and CompLeft 200000, both forms give no literal tree, 6 low bits, `Fixed.Len2`, `Fixed.Dist4K` and a width of 7, because the comparison with WideDistanceThreshold is strict.

For the tree reader, consider a 64-symbol tree sent as the count byte 0x03 followed by four bytes 0xF5. Each pair gives 16 lengths of 6, so `stored` ends at 64 and the code is complete. ReadTreeLengths returns 0 today and will return true. With the count byte 0x02 and three such pairs, `stored` stops at 48. The present result is 4 and the new one is false, and in both cases Explode returns before it creates the decoding state.

The order of the trees is part of the format and has to stay: literals when they are sent, then lengths, then distances. ReadTrees keeps that order by using early return and `&&`, so a refused tree still means that the later ones are not read. Any nonzero result of BuildDecodeTable counts as a refusal, just as it does now, which covers incomplete trees as well as over-subscribed ones.

The loop's early exit has a detail worth preserving. On an invalid code it leaves without reaching `S.C.FlushWindow(S.w)`, yet Explode goes on to `C.FlushOutput()`. I make the loop return nothing but keep both halves of this, and I state in its comment that the unflushed part of the window is dropped. Signalling the failure to the caller would be a change of behaviour, and Explode is declared void for the extraction code that calls it.

The explicit FreeDecodeTables calls at the end of Explode can go, because the destructors do the same work. The one difference is timing: the tables now live until after FlushOutput instead of being released just before it. FlushOutput can raise, and the destructors release the tables in that case too. For an entry without a literal tree, `Lit.Table` stays null and is handed to FreeDecodeTables, which is what happens to the empty `Lit` today as well.

Tests should pin the output rather than the structure. Useful cases are one entry for each of the four combinations of flag bits 1 and 2, each with matches whose distances use the low bits fully, and one entry on either side of the 200000-byte threshold. A description with too few lengths and one with too many should both produce no output from Explode. All of these should pass before and after the restructuring, which is the point of writing them.

@@ -50,19 +50,45 @@
 // Entries of more than this many compressed bytes look distances up with 8 bits instead of 7.
 constexpr int32_t WideDistanceThreshold = 200000;
 
-// The tables of one entry, released on every way out of Explode, exceptions included.
-struct TExplodeTables {
-    TDecodeEntry* Lit = nullptr;
-    TDecodeEntry* Len = nullptr;
-    TDecodeEntry* Dist = nullptr;
-    TExplodeTables() = default;
-    TExplodeTables(const TExplodeTables&) = delete;
-    TExplodeTables& operator=(const TExplodeTables&) = delete;
-    ~TExplodeTables() {
-        FreeDecodeTables(Lit);
-        FreeDecodeTables(Len);
-        FreeDecodeTables(Dist);
-    }
+// What the entry's flags select: whether a literal tree is sent, the low distance bits of the
+// dictionary, and the base lists of the length and distance symbols.
+struct TExplodeVariant {
+    bool HasLiteralTree;
+    int LowDistanceBits;
+    const uint16_t* LenBases;
+    const uint16_t* DistBases;
+
+    explicit TExplodeVariant(int Flags)
+        : HasLiteralTree((Flags & 4) != 0),
+          LowDistanceBits((Flags & 2) != 0 ? 7 : 6),
+          LenBases(HasLiteralTree ? Fixed.Len3 : Fixed.Len2),
+          DistBases((Flags & 2) != 0 ? Fixed.Dist8K : Fixed.Dist4K) {}
+};
+
+// One decoding tree: its table and the number of bits that index the table's root. Bits starts
+// as the wanted width and becomes the width used once the table is built. The table is released
+// on every way out of Explode, exceptions included.
+struct TExplodeTree {
+    TDecodeEntry* Table = nullptr;
+    int Bits;
+
+    explicit TExplodeTree(int WantedBits) : Bits(WantedBits) {}
+    TExplodeTree(const TExplodeTree&) = delete;
+    TExplodeTree& operator=(const TExplodeTree&) = delete;
+    ~TExplodeTree() { FreeDecodeTables(Table); }
+};
+
+// The trees of one entry; Lit stays empty when the variant has no literal tree. CompLeft is the
+// entry's compressed size, trees included.
+struct TExplodeTrees {
+    TExplodeTree Lit;
+    TExplodeTree Len;
+    TExplodeTree Dist;
+
+    explicit TExplodeTrees(int32_t CompLeft)
+        : Lit(LiteralLookupBits),
+          Len(LengthLookupBits),
+          Dist(CompLeft > WideDistanceThreshold ? 8 : 7) {}
 };
 
 // The state of the decoding loop: its own bit buffer, the window position, the zero-fill flag
@@ -88,9 +114,9 @@
 
     // Decodes one symbol; returns nullptr on an invalid code. The complement of the bits is
     // the index because the trees' codes are the complements of the canonical ones.
-    const TDecodeEntry* Decode(const TDecodeEntry* Table, int Bits) {
-        C.NeedBits(Bits, b, k);
-        const TDecodeEntry* t = Table + (~b & MaskBits[Bits]);
+    const TDecodeEntry* Decode(const TExplodeTree& Tree) {
+        C.NeedBits(Tree.Bits, b, k);
+        const TDecodeEntry* t = Tree.Table + (~b & MaskBits[Tree.Bits]);
         while (t->Op > 16) {
             if (t->Op == 99) return nullptr;
             TUnZipContext::DumpBits(t->Bits, b, k);
@@ -140,9 +166,9 @@
     }
 };
 
-// Reads one compressed tree description and expands it into Count code lengths. Result 0, or
-// 4 when the description gives more or fewer than Count lengths.
-int ReadTreeLengths(TUnZipContext& C, uint8_t* Lengths, int Count) {
+// Reads one compressed tree description and expands it into Count code lengths. False when the
+// description gives more or fewer than Count lengths.
+bool ReadTreeLengths(TUnZipContext& C, uint8_t* Lengths, int Count) {
     C.ReadByte(C.InByte);
     const int pairs = (C.InByte & 0xFF) + 1;
     int stored = 0;
@@ -150,93 +176,69 @@
         C.ReadByte(C.InByte);
         const int repeat = ((C.InByte >> 4) & 0x0F) + 1;
         const uint8_t length = static_cast<uint8_t>((C.InByte & 0x0F) + 1);
-        if (stored + repeat > Count) return 4;
+        if (stored + repeat > Count) return false;
         std::fill_n(Lengths + stored, repeat, length);
         stored += repeat;
     }
-    return stored == Count ? 0 : 4;
-}
-
-// The decoding loop of both variants; Lit is null for two trees. Result 0, or 1 on an invalid
-// code.
-int ExplodeLoop(TExplodeState& S, int DictKind, const TDecodeEntry* Lit, const TDecodeEntry* Len,
-                const TDecodeEntry* Dist, int LitBits, int LenBits, int DistBits) {
-    const int lowBits = DictKind == 8 ? 7 : 6;
+    return stored == Count;
+}
+
+// The decoding loop of every variant. An invalid code ends it early; what the window holds
+// unflushed at that point is dropped.
+void ExplodeLoop(TExplodeState& S, const TExplodeVariant& Variant, const TExplodeTrees& Trees) {
     while (S.Left > 0) {
         if (S.TakeBits(1) != 0) {
             --S.Left;
-            if (Lit != nullptr) {
-                const TDecodeEntry* t = S.Decode(Lit, LitBits);
-                if (t == nullptr) return 1;
+            if (Variant.HasLiteralTree) {
+                const TDecodeEntry* t = S.Decode(Trees.Lit);
+                if (t == nullptr) return;
                 S.PutByte(static_cast<uint8_t>(t->Value));
             } else {
                 S.PutByte(static_cast<uint8_t>(S.TakeBits(8)));
             }
             continue;
         }
-        uint32_t distance = S.TakeBits(lowBits);
-        const TDecodeEntry* t = S.Decode(Dist, DistBits);
-        if (t == nullptr) return 1;
+        uint32_t distance = S.TakeBits(Variant.LowDistanceBits);
+        const TDecodeEntry* t = S.Decode(Trees.Dist);
+        if (t == nullptr) return;
         distance += t->Value;
-        t = S.Decode(Len, LenBits);
-        if (t == nullptr) return 1;
+        t = S.Decode(Trees.Len);
+        if (t == nullptr) return;
         uint32_t length = t->Value;
         if (t->Op != 0) length += S.TakeBits(8);
         S.Left -= static_cast<int32_t>(length);
         S.CopyMatch(distance, length);
     }
     S.C.FlushWindow(S.w);
-    return 0;
-}
-
-int ExplodeWithLiterals(TExplodeState& S, int DictKind, const TDecodeEntry* LitTable,
-                        const TDecodeEntry* LenTable, const TDecodeEntry* DistTable, int LitBits,
-                        int LenBits, int DistBits) {
-    return ExplodeLoop(S, DictKind, LitTable, LenTable, DistTable, LitBits, LenBits, DistBits);
-}
-
-int ExplodeNoLiterals(TExplodeState& S, int DictKind, const TDecodeEntry* LenTable,
-                      const TDecodeEntry* DistTable, int LenBits, int DistBits) {
-    return ExplodeLoop(S, DictKind, nullptr, LenTable, DistTable, 0, LenBits, DistBits);
-}
-
-// Reads one tree description and builds its table. Result 0 when the tree is complete.
-int ReadTree(TUnZipContext& C, int Count, int SimpleCount, const uint16_t* BaseList,
-             TDecodeEntry*& Table, int& LookupBits) {
+}
+
+// Reads one tree description and builds its table. True when the tree is complete.
+bool ReadTree(TUnZipContext& C, int Count, int SimpleCount, const uint16_t* BaseList,
+              TExplodeTree& Tree) {
     uint8_t lengths[256];
-    if (ReadTreeLengths(C, lengths, Count) != 0) return 4;
-    return BuildDecodeTable(lengths, Count, SimpleCount, BaseList, Fixed.Extra, Table, LookupBits);
+    if (!ReadTreeLengths(C, lengths, Count)) return false;
+    return BuildDecodeTable(lengths, Count, SimpleCount, BaseList, Fixed.Extra, Tree.Table,
+                            Tree.Bits) == 0;
+}
+
+// Reads the entry's trees in the order they are sent: literals if the variant has them, then
+// lengths, then distances. Incomplete trees are refused as firmly as over-subscribed ones:
+// the result is false and the entry is not decoded.
+bool ReadTrees(TUnZipContext& C, const TExplodeVariant& Variant, TExplodeTrees& Trees) {
+    if (Variant.HasLiteralTree && !ReadTree(C, 256, 256, nullptr, Trees.Lit)) return false;
+    return ReadTree(C, 64, 0, Variant.LenBases, Trees.Len) &&
+           ReadTree(C, 64, 0, Variant.DistBases, Trees.Dist);
 }
 
 } // namespace
 
 void Explode(TUnZipContext& C) {
-    const int flags = C.Owner.FCurrentEntry.Flags;
-    const int dictKind = (flags & 2) != 0 ? 8 : 4;
-    const bool threeTrees = (flags & 4) != 0;
-    int litBits = LiteralLookupBits;
-    int lenBits = LengthLookupBits;
-    int distBits = C.CompLeft > WideDistanceThreshold ? 8 : 7;
-    const uint16_t* distBases = dictKind == 8 ? Fixed.Dist8K : Fixed.Dist4K;
-
-    TExplodeTables tables;
-    // Incomplete trees are refused as firmly as over-subscribed ones: the entry is not decoded.
-    if (threeTrees) {
-        if (ReadTree(C, 256, 256, nullptr, tables.Lit, litBits) != 0) return;
-        if (ReadTree(C, 64, 0, Fixed.Len3, tables.Len, lenBits) != 0) return;
-    } else {
-        if (ReadTree(C, 64, 0, Fixed.Len2, tables.Len, lenBits) != 0) return;
-    }
-    if (ReadTree(C, 64, 0, distBases, tables.Dist, distBits) != 0) return;
+    const TExplodeVariant variant(C.Owner.FCurrentEntry.Flags);
+    // CompLeft is taken here, before reading the trees lowers it.
+    TExplodeTrees trees(C.CompLeft);
+    if (!ReadTrees(C, variant, trees)) return;
 
     TExplodeState state(C);
-    if (threeTrees)
-        ExplodeWithLiterals(state, dictKind, tables.Lit, tables.Len, tables.Dist, litBits, lenBits,
-                            distBits);
-    else
-        ExplodeNoLiterals(state, dictKind, tables.Len, tables.Dist, lenBits, distBits);
-    FreeDecodeTables(tables.Lit);
-    FreeDecodeTables(tables.Len);
-    FreeDecodeTables(tables.Dist);
+    ExplodeLoop(state, variant, trees);
     C.FlushOutput();
 }
